The tests for `unmatrix` barely look at shear. Of the three shears that a decomposition reports, only xy is checked, and only against 0, so wrong values for a matrix that really is sheared would go unnoticed. Please cover shear properly. Known xy, xz and yz shears should come back, alone and together, next to the known turns, and leave scales, turns and translation intact. Cover shear in gimbal lock and with one mirrored axis too, and check that a failed decomposition leaves no shear behind. The library itself should not change.

The decomposition that `unmatrix` fills in has four parts: scale, shear, rotation and translation. The parameterised test compares scale with 2, 3 and 0.5, but for shear it has the single check that `d.shear.x` is within 1e-5 of 0. Nothing there reads `d.shear.y` or `d.shear.z`, and no expected shear is anything but zero. An implementation that never wrote the shear at all would pass that check.

The gap matters because shear is the easiest part to get wrong. The header `mat4.h` describes a Gram-Schmidt pass in which each shear is first measured against a normalised row and only later divided by a scale: xy by `scale.y`, xz and yz by `scale.z`. A forgotten division, two swapped shears or a wrong sign all give 0 when the true shear is 0. Only a matrix with non-zero shears can tell these mistakes apart.

First I need a way to build such a matrix. The header gives the order as M = S·H·R·T, and its steps fix the form of H. Row 1 of the sheared matrix is `scale.y` times (xy times the first rotation row plus the second). Row 2 is `scale.z` times (xz times the first row plus yz times the second plus the third). So H is the identity with xy at [1][0], xz at [2][0] and yz at [2][1]. I want a small helper, `shearing`, that takes the three values as a `qz::vec3` in the same order as the `shear` member, so that the decomposition's own result can also be passed back into it.

For the main case I reuse the existing `unmatrix` fixture and its `known_turns` values instead of adding shear fields to the parameter struct. Every angle set then meets every shear without the list of instantiated values growing, and the unsheared test keeps its meaning. The loop takes each shear alone and then all three together. The single ones show at once which shear is wrong, while the combined one shows whether one shear leaks into another. A `SCOPED_TRACE` names the shear, because otherwise a failing line inside the loop would not say which round it belongs to.

Take the angles 0, 0, 0 with scales 2, 3, 0.5 and shears 0.5, -0.25, 0.75. The rows of the upper block are (2, 0, 0), (1.5, 3, 0) and (-0.125, 0.375, 0.5). The decomposition must report xy as 1.5 / 3 = 0.5, xz as -0.125 / 0.5 = -0.25 and yz as 0.375 / 0.5 = 0.75. If the division by `scale.z` were missing, xz would come out as -0.125 and yz as 0.375. The check on `shear.x` against 0 cannot see that, but the new expectations fail on it.

The same loop also checks scale, rotation and translation. A shear that is not fully subtracted from a row would distort the length of that row and the direction taken from it, so those values belong to the same question. The scales and shears I pick are exact in binary, and the remaining rounding comes from the float turns and products. The tolerance of 1e-5 used for the unsheared matrix should therefore still be wide enough. In the unsheared test itself I add the missing comparisons of xz and yz with 0.

Gimbal lock needs its own case, because there the x turn is read from `R[2][1]` and `R[1][1]`, which are rows that have had shear removed from them. I put the same scales and shears in front of the matrix already used in that test. The turn about x must still be 0.4, the z turn exactly 0, and the three shears must come back.

A mirror is the least obvious case. With scales 2, 3, -0.5 and the same shears, the length of the last row is positive, so its direction is first taken as the opposite of the real rotation row. That flips xz and yz to 0.25 and -0.75, while xy stays 0.5. The triple product is then negative, so all three scales are negated to -2, -3 and -0.5 together with the rows, and the shears are left alone. Since these numbers differ from the ones put in, I also multiply the parts together again and compare the product with the input matrix, which shows that they describe the same transform.

The last point is failure. The test that ends the file checks only `d.scale` after `flat` fails, yet the header promises that everything else is zero. With scales 2, 3, 0 and an xy shear of 0.5, the xy shear is already measured when the zero z scale is reached, and the result still holds the shears of the mirrored matrix from just before. Expecting a shear of exactly (0, 0, 0) therefore catches both a half-written result and an untouched one.

I considered exercising shear only by recomposition, but that would not say which value is wrong, and the documented values are what users read. No library code has to change, since every expectation follows from the steps written in the header.

@@ -33,6 +33,13 @@
 mat4 scaling(float x, float y, float z) {
   mat4 m;
   m.m[0][0] = x, m.m[1][1] = y, m.m[2][2] = z;
+  return m;
+}
+
+// The shears xy, xz, yz as unmatrix reports them: they stand between the scales and the turns.
+mat4 shearing(const qz::vec3& h) {
+  mat4 m;
+  m.m[1][0] = h.x, m.m[2][0] = h.y, m.m[2][1] = h.z;
   return m;
 }
 
@@ -132,7 +139,31 @@
   EXPECT_NEAR(d.scale.y, 3, 1e-5);
   EXPECT_NEAR(d.scale.z, 0.5, 1e-5);
   EXPECT_NEAR(d.shear.x, 0, 1e-5);
+  EXPECT_NEAR(d.shear.y, 0, 1e-5);
+  EXPECT_NEAR(d.shear.z, 0, 1e-5);
   EXPECT_EQ(d.translation, (qz::vec3{4, 5, 6}));
+}
+
+TEST_P(unmatrix, GivesBackTheShearsNextToTheTurns) {
+  const angles a = GetParam();
+  for (const qz::vec3& h : {qz::vec3{0.5f, 0, 0}, qz::vec3{0, -0.25f, 0}, qz::vec3{0, 0, 0.75f},
+                            qz::vec3{0.5f, -0.25f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "shear " << h.x << ' ' << h.y << ' ' << h.z);
+    const mat4 m = scaling(2, 3, 0.5f) * shearing(h) * turn('x', a.x) * turn('y', a.y) * turn('z', a.z) *
+                   mat4::translation({4, 5, 6});
+    qzsdk::mat4_decomposition d;
+    ASSERT_TRUE(m.unmatrix(d));
+    EXPECT_NEAR(d.shear.x, h.x, 1e-5);
+    EXPECT_NEAR(d.shear.y, h.y, 1e-5);
+    EXPECT_NEAR(d.shear.z, h.z, 1e-5);
+    EXPECT_NEAR(d.rotation.x, a.x, 1e-5);
+    EXPECT_NEAR(d.rotation.y, a.y, 1e-5);
+    EXPECT_NEAR(d.rotation.z, a.z, 1e-5);
+    EXPECT_NEAR(d.scale.x, 2, 1e-5);
+    EXPECT_NEAR(d.scale.y, 3, 1e-5);
+    EXPECT_NEAR(d.scale.z, 0.5, 1e-5);
+    EXPECT_EQ(d.translation, (qz::vec3{4, 5, 6}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(known_turns, unmatrix,
@@ -157,6 +188,14 @@
     EXPECT_NEAR(d.rotation.y, b, 1e-3);
     EXPECT_EQ(d.rotation.z, 0.0f);
     EXPECT_NEAR(d.rotation.x, 0.4, 1e-5);
+
+    // Scales and shears in front of the turns change neither the lock nor the turn on x.
+    ASSERT_TRUE((scaling(2, 3, 0.5f) * shearing({0.5f, -0.25f, 0.75f}) * m).unmatrix(d));
+    EXPECT_EQ(d.rotation.z, 0.0f) << b;
+    EXPECT_NEAR(d.rotation.x, 0.4, 1e-5) << b;
+    EXPECT_NEAR(d.shear.x, 0.5, 1e-5);
+    EXPECT_NEAR(d.shear.y, -0.25, 1e-5);
+    EXPECT_NEAR(d.shear.z, 0.75, 1e-5);
   }
 }
 
@@ -173,4 +212,26 @@
   EXPECT_EQ(d.scale, (qz::vec3{1, 1, 1}));
 }
 
+TEST(unmatrix, ShearsOutliveAMirrorButNotAFailure) {
+  // One mirrored axis: all three scales come out negative, and the shears of the mirrored row change sign.
+  const mat4 m = scaling(2, 3, -0.5f) * shearing({0.5f, -0.25f, 0.75f}) * turn('x', 0.3) * turn('y', -0.4) *
+                 mat4::translation({4, 5, 6});
+  qzsdk::mat4_decomposition d;
+  ASSERT_TRUE(m.unmatrix(d));
+  EXPECT_NEAR(d.scale.x, -2, 1e-5);
+  EXPECT_NEAR(d.scale.y, -3, 1e-5);
+  EXPECT_NEAR(d.scale.z, -0.5, 1e-5);
+  EXPECT_NEAR(d.shear.x, 0.5, 1e-5);
+  EXPECT_NEAR(d.shear.y, 0.25, 1e-5);
+  EXPECT_NEAR(d.shear.z, -0.75, 1e-5);
+  const mat4 again = scaling(d.scale.x, d.scale.y, d.scale.z) * shearing(d.shear) * turn('x', d.rotation.x) *
+                     turn('y', d.rotation.y) * turn('z', d.rotation.z) * mat4::translation(d.translation);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(again[r][c], m[r][c], 1e-5) << r << c;
+
+  // The xy shear is already measured when the zero z scale is met: nothing of it, or of the last result, stays.
+  EXPECT_FALSE((scaling(2, 3, 0) * shearing({0.5f, 0, 0})).unmatrix(d));
+  EXPECT_EQ(d.shear, (qz::vec3{0, 0, 0}));
+}
+
 }  // namespace
